Five operations on a mesh's variations each spell out the same conversion of the variation list to records and back. Two of them also repeat the step that first gives every part the mesh's variation count. An operation that leaves out either step goes wrong silently. Merging the names of another mesh even converts the whole list when that mesh brings no new name. Please have the conversion and the evening-out of parts each stated once and shared by these operations, and make a merge without new names skip the conversion. Results, ids and order must stay as they are.

The variation list is stored packed, so these functions never change it in place. Setting the count, setting a name, removing, moving and including all declare a `Memc<VariationRecord>`, fill it with `toRecords`, change it and hand it back with `fromRecords`. The sequence is written out five times, and in each copy only the middle step differs.

The weak point is the last call. If a new operation changes the records and forgets `fromRecords`, the code compiles, runs and loses the change, because the records are only a local copy. Nothing in the types hints at this. I want the read and the write-back to live in one function, so that an operation supplies only its change to the records and cannot omit either half.

Removing and moving carry a second shared rule. A part may hold fewer variations than the mesh, because growing the mesh leaves its parts alone. Both functions therefore call `p.variations(v)` before the part's own operation, so that an index means the same variation in the part as in the mesh. Only `variationRemove` has a comment explaining this; `variationMove` makes the same call without a word. That rule also deserves one home.

So I add two file-local templates next to `EachPart`. `EditRecords` takes the list and a callable, converts, calls it and stores the result. `EditVariations` takes the mesh and two callables, one for a part and one for the records. It reads the mesh's count once, gives each part that count, runs the part callable, and then goes through `EditRecords`. The count is read before the list changes, which matters because `variations()` is derived from the list.

I considered an object that converts in its constructor and writes back in its destructor. It would save the lambdas, but it would also write the list on an early return, and the write would happen at a closing brace where nobody looks for it. Callables match the way `EachPart` already works in this file. Another option is to let `VariationList` change its entries directly, but that belongs to the class and its header, and it is a much larger job than removing this repetition.

`variations(Int)` does not fit `EditVariations`, because its rule for parts is different: it cuts parts with too many variations and must not pad the others. It keeps its own `EachPart` call and uses only `EditRecords`. The old count now comes from `variations()` instead of `records.elms()`. These are the same number, since `toRecords` gives one record for the default plus one per entry.

One order does change there. Today the records are resized first, then the parts are cut, then the list is stored. With the shared function the parts are cut first and the list is converted and stored afterwards. A part's count is its own and does not come from the mesh's list, so the result is the same. New ids are drawn only when the mesh grows, and no part is touched in that case, so the sequence of `NewVariationId` calls is unaffected.

Including names needs more than a mechanical substitution. At present `includeVariations` converts the list before it knows whether `src` has anything to offer, then drops the records when `added` is still false. Joining meshes goes through this function, and meshes that share their variation names or have none are probably the usual case there. Calling `EditRecords` unconditionally would be worse than today, because it would also write back an unchanged list.

The function therefore first collects the indices in `src` of the names that have to be added, in a `Memc<Int>`. If there are none, it returns without converting. Otherwise a single `EditRecords` call appends one record per index. I keep indices rather than copies of the names, since `src` is const and its names can be read again. A mesh included into itself finds all its own non-empty names, so it never reaches the point where its list is rewritten while being read.

The search for repeated names has to stay equivalent. Today it scans all records from 1 on, which covers this mesh's own names and those added so far. By that point `variationFind(name)` has already given -1, so none of the mesh's own names can match, and only the names collected in this call matter. Scanning the collected indices thus gives the same answer with fewer comparisons. The appended records keep id 0, and `fromRecords` replaces that with a random id as before.

Take a mesh whose list holds A and B, and a `src` whose variations are named b, C, c and an empty string. Today three records are built; b is found at index 2 because names compare without case, C is appended, c is recognised as a repeat and the empty name is skipped, leaving A, B, C and a count of 4. With the new code the collected indices are just 2, the position of C in `src`, and the list again becomes A, B, C. If `src` has only a, the present code builds three records and throws them away, while the new code returns with no records built.

For removal, take the same mesh with 3 variations and a part that holds only its default. `variationRemove(1)` currently raises the part to 3, removes its variation 1, then removes record 1, so B moves to index 1 with its id kept. `EditVariations` performs those steps in that order. The checks ahead of it, which refuse an invalid index or the last remaining variation, stay in `variationRemove`, and the clamping of the target stays in `variationMove`.

Since no result changes, the existing variation tests are the main guard. Tests should pin down a removal and a move on a mesh with a part shorter than the mesh, shrinking with one part above and one below the new count, and an include that mixes a known name, a new name, the new name in another case and an empty name. An include that adds nothing should leave the ids as they were. The skipped conversion cannot be seen in results, so I would confirm that by reading the code.

@@ -8,25 +8,47 @@
   for (Int l = mesh.lodCount() - 1; l >= 0; l--)
     for (Int i = mesh.lod(l).partCount() - 1; i >= 0; i--) f(mesh.lod(l).parts[size_t(i)]);
 }
+
+using VariationRecords = Memc<VariationRecord>;
+
+// Changes the list through its records: f gets one record per variation, the default at 0, and
+// what it leaves there becomes the list. The list is always rewritten, so callers with nothing to
+// change should not get here.
+template <typename F> void EditRecords(VariationList &list, F f) {
+  VariationRecords records;
+  list.toRecords(records);
+  f(records);
+  list.fromRecords(records);
+}
+
+// Makes the same edit on every part and on the list. Each part is first given the mesh's count, so
+// that an index means the same variation in the part as in the mesh.
+template <typename PartEdit, typename RecordEdit> void EditVariations(Mesh &mesh, PartEdit edit_part, RecordEdit edit_records) {
+  Int v = mesh.variations();  // read before the list changes
+  EachPart(mesh, [v, &edit_part](MeshPart &p) {
+    p.variations(v);
+    edit_part(p);
+  });
+  EditRecords(mesh.variationList, edit_records);
+}
 }  // namespace
 
 Mesh &Mesh::variations(Int count) {
   // Variation 0, the default, always exists, so the count can't fall below 1.
   if (count < 1) count = 1;
-  if (count == variations()) return *this;
-  Memc<VariationRecord> records;
-  variationList.toRecords(records);
-  Int old = records.elms();
-  records.setNum(count);
-  for (Int i = old; i < count; i++) records[i].id = NewVariationId();
+  Int old = variations();
+  if (count == old) return *this;
   if (count < old)
     EachPart(*this, [count](MeshPart &p) {
       // Only parts with too many variations are cut. When the mesh grows, parts are left alone and
-      // may hold fewer than the mesh, which is why remove and move first bring them up to its
+      // may hold fewer than the mesh, which is why EditVariations first brings them up to its
       // count.
       if (p.variations() > count) p.variations(count);
     });
-  variationList.fromRecords(records);
+  EditRecords(variationList, [old, count](VariationRecords &records) {
+    records.setNum(count);
+    for (Int i = old; i < count; i++) records[i].id = NewVariationId();
+  });
   return *this;
 }
 
@@ -38,11 +60,8 @@
 
 Mesh &Mesh::variationName(Int i, const Str8 &name) {
   if (UInt(i - 1) >= UInt(variationList.count())) return *this;
-  Memc<VariationRecord> records;
-  variationList.toRecords(records);
   // Indexed by i, not i - 1, because the records include the default at 0.
-  records[i].name = name;
-  variationList.fromRecords(records);
+  EditRecords(variationList, [i, &name](VariationRecords &records) { records[i].name = name; });
   return *this;
 }
 
@@ -67,16 +86,9 @@
   // Removing the default is allowed while another variation can take its place, but the last one
   // stays.
   if (UInt(i) >= UInt(v) || v <= 1) return *this;
-  EachPart(*this, [v, i](MeshPart &p) {
-    // Evens out the part's count first, so that i means the same variation in the part as in the
-    // mesh.
-    p.variations(v);
-    p.variationRemove(i);
-  });
-  Memc<VariationRecord> records;
-  variationList.toRecords(records);
-  records.remove(i, true);
-  variationList.fromRecords(records);  // the record now first is the default: skipped
+  // After removing the default, the record now first is the default: fromRecords skips it.
+  EditVariations(
+      *this, [i](MeshPart &p) { p.variationRemove(i); }, [i](VariationRecords &records) { records.remove(i, true); });
   return *this;
 }
 
@@ -87,15 +99,9 @@
   // The target is clamped rather than refused: with 4 variations, moving to 9 means moving to 3.
   if (to > v - 1) to = v - 1;
   if (from == to) return *this;
-  EachPart(*this, [v, from, to](MeshPart &p) {
-    p.variations(v);
-    p.variationMove(from, to);
-  });
-  Memc<VariationRecord> records;
-  variationList.toRecords(records);
-  records.moveElm(from, to);
   // A default record moved away gets a fresh id (fromRecords); the new first one is skipped.
-  variationList.fromRecords(records);
+  EditVariations(
+      *this, [from, to](MeshPart &p) { p.variationMove(from, to); }, [from, to](VariationRecords &records) { records.moveElm(from, to); });
   return *this;
 }
 
@@ -110,23 +116,22 @@
 
 // Merges names only; no part of this mesh is touched.
 Mesh &Mesh::includeVariations(const Mesh &src) {
-  Memc<VariationRecord> records;
-  variationList.toRecords(records);
-  Bool added = false;
+  Memc<Int> missing;  // the variations of src to append, as indices in src
   for (Int k = 1; k < src.variations(); k++) {
     CChar8 *name = src.variationName(k);
     if (!name || !name[0] || variationFind(name) >= 0) continue;
-    // A name repeated in src is added once.
+    // A name repeated in src is added once. variationFind can't see the names collected in this
+    // loop, because the list is rewritten only at the end; hence the search through them.
     Bool repeated = false;
-    // variationFind can't see names added in this loop, because the list is rewritten only at the
-    // end; hence the search through the records.
-    for (Int r = 1; r < records.elms(); r++) repeated |= !Compare(records[r].name, name);
-    if (repeated) continue;
-    VariationRecord &r = records.New();
-    r.name = name;
-    added = true;
+    for (Int m : missing) repeated |= !Compare(src.variationName(m), name);
+    if (!repeated) missing.add(k);
   }
-  if (added) variationList.fromRecords(records);
+  // Usually src brings nothing new, and then the list needs no rewriting.
+  if (!missing.elms()) return *this;
+  EditRecords(variationList, [&src, &missing](VariationRecords &records) {
+    // The id stays 0 here: fromRecords replaces it with a random one.
+    for (Int k : missing) records.New().name = src.variationName(k);
+  });
   return *this;
 }
 
